The relays that GLib, libxml2, libpq and libcurl call let a handler's exception unwind through the C library's frames, which is undefined behaviour, and handlers further along never get the record. A handler that uses the library whose message it is writing can recurse without end.

Exceptions must stop in the relay and be reported on standard error, without a line per failure. Remaining handlers should still get the record; if none takes it, it goes to standard error from WARNING up, as does a nested message from the same channel. Callers of `NamedLogger::log` must still receive the first exception.

The four relays are entered from C code. `glib_relay`, the libxml2 lambda in `attach_channels`, `pq_notice_relay` and `curl_debug_relay` each prepare some strings and call `emit_from_channel`, which ends in `logger.handle(record)`. None of these functions has a `try`, so whatever is thrown on that path leaves the relay and enters the C library that called it.

There are two sources of such exceptions. The relays build `std::string` objects, which can throw `std::bad_alloc`, but that is rare. The likelier source is a handler, because `Handler::emit` is virtual and a host can put any implementation on a logger. One that writes to a file, a socket or a database has plenty of reasons to throw. C code has no cleanup for unwinding, so in the best case the library is left in the middle of an operation, and in the worst case the process terminates.

`NamedLogger::handle` has a related weakness. It calls `handler->handle(record)` directly inside the loop, so the first handler that throws ends the walk. The handlers after it and those of the ancestors never see the record. `handled` is also set before the call, so the flag says nothing about whether the handler succeeded.

Take the notice `"WARNING:  disk nearly full\n"` passed to `pq_notice_relay`, with a handler on `libpq` that throws `ValueError("sink closed")` and the bridge on the root. Today the text is trimmed and gets level 30, the handler throws, the loop is abandoned before it reaches the root, and the `ValueError` travels out of `pq_notice_relay` into libpq. The warning is written nowhere.

I want the same input to end differently. The walk should continue, so the bridge on the root receives the record at level 30 with the text `WARNING:  disk nearly full`. The relay should then return normally, and standard error should get one line starting `libpq channel: exception stopped (number 1):`, followed by the text that `current_exception_text` gives for the `ValueError`. If the failing handler is the only one, the warning itself should go to standard error as well, because no handler took it.

The stop belongs in the relays and not in `NamedLogger::handle`. `handle` is also the last step of `NamedLogger::log`, whose callers are C++ code that can receive an exception properly, and swallowing it there would hide failures they see today. So `handle` remembers the first exception with `std::current_exception`, finishes the walk and rethrows it. A small `contain` template around each relay's work catches it. For callers of `log` the exception keeps its type, but it now arrives after the remaining handlers have run. If several handlers fail on one record, only the first failure is passed on, which is enough to point at a broken setup.

I considered letting `emit_from_channel` walk the tree itself, with a `try` around each handler. That would duplicate the loop over parents and the propagation rule, and `gleanstack/logging/log_relay.h` documents `handle` as the function the channels use. Keeping one walk is simpler and keeps that description true.

Inside `handle`, the flag has to move behind the handler's call. A handler whose level ignores the record still returns normally, so it still counts and still keeps the record off standard error. A handler that throws no longer counts. The fallback output becomes a helper, `write_last_resort`, with the same WARNING threshold and the same plain format, because the nested case described below needs it too.

Reporting needs some restraint. libcurl's text arrives at DEBUG and can be frequent, so a permanently broken handler would otherwise add one failure line per message. Each channel therefore counts the exceptions it has stopped in an atomic, and the report is written only when the count is a power of two: for failures 1, 2, 4, 8 and so on. The line shows the number, so a reader can tell a single hiccup from a steady failure. The count is per channel and not per exception text, since comparing texts would need storage and a lock on a path that may be running because memory is short.

The reporting function must not throw either, so it is `noexcept`. Obtaining the exception's text allocates, so that step has its own `try`, and if it fails the line says `unknown exception`. The text comes from outside and may hold line breaks, so it goes through `escape_controls`, which keeps each report on one line. `contain` catches everything, including `Interrupted`, which is deliberately not a `std::exception`. I would normally let that one pass, but no exception may cross a C frame, and a handler is an unlikely place for it to start.

The second way a relay can fail to return is recursion. Suppose a handler on `curl` ships records over HTTP with a handle that has `curl_debug_relay` installed. Each record starts a transfer, the transfer writes informational text, and that text becomes another record for the same handler. Nothing in `emit_from_channel` stops this, so it continues until the stack is exhausted, and catching exceptions does not help.

For this I keep a `thread_local` mask with one bit per channel, set while a message of that channel is with the handlers. If the bit is already set when a message arrives, the message goes to `write_last_resort` instead of the handlers, so a nested WARNING is still visible and a nested DEBUG line is dropped. The mask is per thread because two threads may legitimately relay from the same library at once. It is per channel because a libxml2 handler that provokes a GLib message is harmless, and a chain across channels is bounded by the four bits. The price is that a nested message which would have ended by itself no longer reaches the handlers. I accept that, since a depth limit above one would still multiply the messages of a chatty library. The guard clears the bit in its destructor, so a throwing handler cannot leave a channel blocked, and only the outer message clears it.

The rest follows from this. `glib_relay` currently mixes the level mapping with the work that can fail, so I separate the mapping into `glib_level`, where each GLib level returns the same number as now, and the call to it runs under `contain` along with the naming and the emission. `curl_debug_relay` keeps returning 0 on every path. The early exits for empty and cookie texts become returns from the contained work, followed by the same 0. The new state has constant initialisation, so it is ready before any library writes. The comment at the head of the file should mention both rules, because they are what a future relay must follow.

Tests should pin the boundaries. With a throwing handler on `libpq` and a recording one on the root, `pq_notice_relay` must not throw and the recorder must hold the record. With only the throwing handler and no propagation, standard error must contain both the warning and the failure line. `NamedLogger::log` with the same pair must still throw `ValueError` after the recorder has the record. A handler that calls `pq_notice_relay` from its own `emit` must be entered once per outer notice, and a second outer notice must reach it again, which shows that the bit is cleared. The failure count is process-wide, so a test should look for the first failure of a channel or trigger enough failures to reach the next power of two.

@@ -3,8 +3,11 @@
  * relay callback picks a logger name and a level, emit_from_channel filters the message and builds
  * the record, and NamedLogger::handle carries it from logger to parent until one does not
  * propagate. InterceptHandler, once installed on the root, writes what arrives there with the
- * spdlog backend. The registry's mutex guards the level tables, the logger map and the loggers'
- * settings; it is not recursive, so code holding it must not call a function that locks it again.
+ * spdlog backend. The relays are called from C code and must always return to it: contain stops
+ * every exception there and reports it on standard error, and a message that the handling of an
+ * earlier one from the same channel causes does not go to the handlers again. The registry's mutex
+ * guards the level tables, the logger map and the loggers' settings; it is not recursive, so code
+ * holding it must not call a function that locks it again.
  */
 #include "gleanstack/logging/log_relay.h"
 
@@ -13,7 +16,9 @@
 #include <libxml/xmlerror.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -58,8 +63,80 @@
   return text;
 }
 
-// A record from a C library's channel: no origin in the caller's code.
-void emit_from_channel(std::string_view logger_name, int level, std::string message) {
+// One C library's way into the tree.
+struct Channel {
+  const char* library;
+  unsigned bit;                            // its place in active_channels
+  std::atomic<unsigned long> failures{0};  // exceptions stopped so far, on all threads
+};
+
+Channel glib_channel{"glib", 1U};
+Channel libxml2_channel{"libxml2", 2U};
+Channel libpq_channel{"libpq", 4U};
+Channel curl_channel{"curl", 8U};
+
+// The channels whose messages this thread is handing to handlers right now.
+thread_local unsigned active_channels = 0;
+
+// Marks a channel as active on this thread while one of its messages is with the handlers.
+class ActiveChannel {
+ public:
+  explicit ActiveChannel(const Channel& channel)
+      : bit_(channel.bit), nested_((active_channels & channel.bit) != 0) {
+    active_channels |= bit_;
+  }
+  // The outer message set the bit, so only the outer one clears it.
+  ~ActiveChannel() {
+    if (!nested_) active_channels &= ~bit_;
+  }
+  ActiveChannel(const ActiveChannel&) = delete;
+  ActiveChannel& operator=(const ActiveChannel&) = delete;
+
+  // True when the handling of an earlier message from the same channel caused this one.
+  bool nested() const { return nested_; }
+
+ private:
+  const unsigned bit_;
+  const bool nested_;
+};
+
+// Where a record goes that no handler took: to standard error from WARNING up.
+void write_last_resort(const LogRecord& record) {
+  if (record.levelno < kWarning) return;
+  std::fprintf(stderr, "%s\n", record.message.c_str());
+}
+
+// Reports the exception being handled on standard error.
+void report_failure(Channel& channel) noexcept {
+  const unsigned long count = channel.failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Only failures 1, 2, 4, 8 and so on are written: a handler that always throws would otherwise
+  // add a line for each message of a talkative library.
+  if ((count & (count - 1)) != 0) return;
+  std::string text;
+  try {
+    text = escape_controls(current_exception_text());
+  } catch (...) {
+    // Most likely out of memory; the line below is then written without the text.
+  }
+  std::fprintf(stderr, "%s channel: exception stopped (number %lu): %s\n", channel.library, count,
+               text.empty() ? "unknown exception" : text.c_str());
+}
+
+// Runs the work of one relay call. The caller is C code, whose frames must not be unwound, so
+// every exception ends here, Interrupted included.
+template <typename Work>
+void contain(Channel& channel, Work work) noexcept {
+  try {
+    work();
+  } catch (...) {
+    report_failure(channel);
+  }
+}
+
+// A record from a C library's channel: no origin in the caller's code. May throw what a handler
+// throws, so the relays call it under contain.
+void emit_from_channel(const Channel& channel, std::string_view logger_name, int level,
+                       std::string message) {
   NamedLogger& logger = get_named_logger(logger_name);
   // NamedLogger::handle does not look at the logger's level, so the check has to be made here.
   if (level < logger.effective_level()) return;
@@ -68,35 +145,42 @@
   record.levelno = level;
   record.levelname = level_name(level);
   record.message = std::move(message);
+  const ActiveChannel active(channel);
+  if (active.nested()) {
+    // A handler that uses the library it is logging for would otherwise be entered again for each
+    // message it causes, without end.
+    write_last_resort(record);
+    return;
+  }
   logger.handle(record);
 }
 
-void glib_relay(const gchar* domain, GLogLevelFlags flags, const gchar* message, gpointer) {
-  int level = kInfo;
+// The level of a GLib message.
+int glib_level(GLogLevelFlags flags) {
   // The mask drops GLib's fatal and recursion bits, so a warning marked fatal still matches
   // G_LOG_LEVEL_WARNING.
   switch (flags & G_LOG_LEVEL_MASK) {
     case G_LOG_LEVEL_ERROR:
       // The names cross over: GLib ranks ERROR above CRITICAL, so its ERROR becomes 50 and its
       // CRITICAL 40.
-      level = kCritical;
-      break;
+      return kCritical;
     case G_LOG_LEVEL_CRITICAL:
-      level = kError;
-      break;
+      return kError;
     case G_LOG_LEVEL_WARNING:
-      level = kWarning;
-      break;
+      return kWarning;
     case G_LOG_LEVEL_MESSAGE:
-      level = kInfo;
-      break;
+      return kInfo;
     default:
-      level = kDebug;
-      break;  // INFO and DEBUG, which GLib hides by default
-  }
-  const std::string name =
-      domain != nullptr && *domain != '\0' ? std::string("glib.") + domain : std::string("glib");
-  emit_from_channel(name, level, message != nullptr ? message : "");
+      return kDebug;  // INFO and DEBUG, which GLib hides by default
+  }
+}
+
+void glib_relay(const gchar* domain, GLogLevelFlags flags, const gchar* message, gpointer) {
+  contain(glib_channel, [&] {
+    const std::string name =
+        domain != nullptr && *domain != '\0' ? std::string("glib.") + domain : std::string("glib");
+    emit_from_channel(glib_channel, name, glib_level(flags), message != nullptr ? message : "");
+  });
 }
 
 void attach_channels() {
@@ -104,9 +188,11 @@
   // Per thread in libxml2: this thread now, threads that start using libxml2 later by default.
   xmlStructuredErrorFunc xml_relay = [](void*, auto error) {
     if (error == nullptr) return;
-    const int level = error->level == XML_ERR_WARNING ? kWarning : kError;
-    emit_from_channel("libxml2", level,
-                      trim_line_end(error->message != nullptr ? error->message : ""));
+    contain(libxml2_channel, [&] {
+      const int level = error->level == XML_ERR_WARNING ? kWarning : kError;
+      emit_from_channel(libxml2_channel, "libxml2", level,
+                        trim_line_end(error->message != nullptr ? error->message : ""));
+    });
   };
   xmlSetStructuredErrorFunc(nullptr, xml_relay);
   xmlThrDefSetStructuredErrorFunc(nullptr, xml_relay);
@@ -222,20 +308,27 @@
 
 void NamedLogger::handle(const LogRecord& record) {
   bool handled = false;
+  std::exception_ptr failure;
   // Ancestors' levels are not consulted: a record at 10 from a logger set to DEBUG reaches the
   // root's handlers though the root is at 30. From here on only the handlers' own levels count.
   for (NamedLogger* logger = this; logger != nullptr; logger = logger->parent()) {
     for (const auto& handler : logger->handlers()) {
-      // Set even when the handler's level then ignores the record, which keeps it off standard
-      // error.
-      handled = true;
-      handler->handle(record);
+      try {
+        handler->handle(record);
+        // Set even when the handler's level ignored the record, which keeps it off standard
+        // error. A handler that throws has not taken the record.
+        handled = true;
+      } catch (...) {
+        // The handlers after this one still get the record. Of several exceptions the first is
+        // kept.
+        if (!failure) failure = std::current_exception();
+      }
     }
     if (!logger->propagate()) break;
   }
-  if (!handled && record.levelno >= kWarning) {
-    std::fprintf(stderr, "%s\n", record.message.c_str());
-  }
+  if (!handled) write_last_resort(record);
+  // To the caller of log, or to contain when the record came from a channel.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void NamedLogger::log(int level, std::string message, std::exception_ptr exc_info, CodeSite where) {
@@ -331,25 +424,29 @@
 // ---- channels that others attach ----
 
 void pq_notice_relay(void* /*arg*/, const char* message) {
-  std::string text = trim_line_end(message != nullptr ? message : "");
-  int level = kInfo;
-  // A text starting with "NOTICE" stays at INFO, as does a severity word in another language.
-  if (starts_with(text, "WARNING")) {
-    level = kWarning;
-  } else if (starts_with(text, "DEBUG")) {
-    level = kDebug;
-  }
-  emit_from_channel("libpq", level, std::move(text));
+  contain(libpq_channel, [&] {
+    std::string text = trim_line_end(message != nullptr ? message : "");
+    int level = kInfo;
+    // A text starting with "NOTICE" stays at INFO, as does a severity word in another language.
+    if (starts_with(text, "WARNING")) {
+      level = kWarning;
+    } else if (starts_with(text, "DEBUG")) {
+      level = kDebug;
+    }
+    emit_from_channel(libpq_channel, "libpq", level, std::move(text));
+  });
 }
 
 int curl_debug_relay(CURL* /*handle*/, curl_infotype type, char* data, std::size_t size,
                      void* /*userptr*/) {
   if (type != CURLINFO_TEXT || data == nullptr) return 0;
-  // libcurl's data is not NUL-terminated, so the size bounds the copy.
-  std::string text = trim_line_end(std::string(data, size));
-  // Cookie notes carry cookie values.
-  if (text.empty() || mentions_cookie(text)) return 0;
-  emit_from_channel("curl", kDebug, std::move(text));
+  contain(curl_channel, [&] {
+    // libcurl's data is not NUL-terminated, so the size bounds the copy.
+    std::string text = trim_line_end(std::string(data, size));
+    // Cookie notes carry cookie values.
+    if (text.empty() || mentions_cookie(text)) return;
+    emit_from_channel(curl_channel, "curl", kDebug, std::move(text));
+  });
   return 0;
 }
 
